Turning the mouse wheel with Ctrl held over the report pages only scrolls them, although most document viewers zoom on that gesture. In the report viewer, zooming means going to the toolbar or pressing its shortcuts, which takes the reader's hand away from the page.

Ctrl with the wheel over the pages should zoom in when turned up and out when turned down, through the same steps as the zoom buttons, instead of scrolling. High-resolution wheels and touchpads, which send small movements, should not race through the steps. The wheel without Ctrl must keep scrolling as today.

The constructor places a `PageView` inside the `QScrollArea` held in `m_scroll`, and nothing there treats the wheel specially. `PageView` overrides only `paintEvent` and `sizeHint` among the inherited virtuals, so it ignores a wheel event, and Qt passes the event to its parent, the scroll area's viewport. The scroll area then moves its scroll bars. Holding Ctrl only changes how far it scrolls, so the gesture never reaches the zoom.

The viewer already has what the gesture needs: `zoomIn()` and `zoomOut()` are public and go to the next step up or down, and the steps are the percentages in `kZoomSteps`. What is missing is something that sees the wheel before the scroll area does. Overriding `wheelEvent` in `PageViewer` would be too late, because a viewer gets the event only if the scroll area ignores it, and it would also need a declaration in the header. A small event filter on the viewport fits better. It can live in the anonymous namespace beside `kZoomSteps`, needs no `Q_OBJECT` because it has no signals or slots, and takes the viewer as its parent so that it is deleted with it.

The order of filters matters. `QAbstractScrollArea` watches its viewport through a filter of its own, and Qt runs the most recently installed filter first. Installing `WheelZoom` in the constructor, after the scroll area exists, therefore lets it decide before any scrolling happens. When it handles the event it also accepts it, because an event left ignored could still propagate to the parent widgets.

I call `zoomIn()` and `zoomOut()` rather than multiplying the zoom by a factor. A continuous factor would produce values outside `kZoomSteps`, and the zoom box would probably have to represent each of them. Using the steps also means that the wheel and the buttons agree on every zoom they reach.

Not every wheel event is a full notch. `angleDelta().y()` is normally 120 for one notch of an ordinary mouse, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller values. Zooming once per event would run through the whole list in one short swipe. The filter therefore adds the movement up in `m_turned` and takes one step for each 120 units, keeping the remainder. A change of direction discards that remainder, so the reader does not first have to undo a partial turn. Releasing Ctrl discards it too, as soon as a plain wheel event arrives.

Take a viewer at 100%. One Ctrl notch up, a delta of 120, scrolls the page today and leaves the zoom alone; with the filter it moves the zoom to 125%, the next entry in `kZoomSteps`, and the scroll area does not receive the event. Two Ctrl events of 60 scroll twice today; with the filter the first only brings `m_turned` to 60, and the second reaches 120 and gives the same single step to 125%. A delta of 60 followed by one of -60 leaves the zoom at 100%, with -60 pending.

Some input deliberately stays with the scroll area. Without Ctrl the filter returns false, so plain scrolling follows the same path as before. A purely horizontal movement has a vertical delta of 0 and is also passed on, even with Ctrl held. The filter watches only the viewport, so the wheel over the scroll bars themselves is unaffected. I leave the scroll position to whatever a zoom from the buttons does, rather than anchoring the point under the pointer, so the two ways of zooming behave alike. Past the ends of the list the wheel can do no more than those two functions do, which is probably nothing.

A test can send `QWheelEvent` objects to the viewport and check `zoom()`. It should pin down one notch each way with Ctrl, two half notches making one step, a reversal dropping the partial turn, and a plain notch leaving the zoom unchanged. Callers that use `setZoom()`, `zoomIn()` or `zoomOut()` directly see no difference, since the filter only calls the public functions.

@@ -1,4 +1,4 @@
-// The viewer's toolbar and keys, the page and zoom it shows, and its print.
+// The viewer's toolbar, keys and wheel, the page and zoom it shows, and its print.
 #include "report/widgets/PageViewer.h"
 
 #include "automation/OutputError.h"
@@ -13,12 +13,50 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv::report {
 
 namespace {
 // The zoom steps offered, in per cent.
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Zooms a step for each notch of the wheel turned over the pages with Ctrl held; any other
+// wheel event is left to the scroll area.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PageViewer *viewer) : QObject(viewer), m_viewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Turning the other way drops what was left of the turn before.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_viewer->zoomIn();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_viewer->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PageViewer *m_viewer;
+    // The turn not yet used for a step: touchpads and fine wheels send less than a notch at a time.
+    int m_turned = 0;
+};
 
 // The cause, when the person has not been told it already (a file the disk
 // did not take is told by the file itself), follows the sentence; the
@@ -86,6 +124,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_view = new PageView(nullptr, m_scroll);
     m_scroll->setWidget(m_view);
+    // The filter installed last runs first, so this one sees the wheel before the scroll area's own.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
     layout->addWidget(m_scroll, 1);
     // Has to come after the label, the zoom box and the print action are created, since it uses
     // all three.
